The pipeline fuzz target makes all its edits in one go and saves only afterwards. A user saves while working, closes and reopens the file, or saves it as another version, and then edits on. A fault that appears only when an edit follows such a step goes unseen. The input should be able to ask for one of these steps between consecutive edits, through the two flag bits that are unused today. Files saved there must meet the same checks as the final save, and a save-as must leave the next plain save unchanged. Inputs with those bits clear must run as before.

The fuzz entry point opens the input as a skin file and applies the requested edits in one uninterrupted loop. Only then does it save to first.skin, save again to second.skin, require equal bytes, and run RequireStableAfterReopening and RequireSaveAs. Each save the target makes of the edited model therefore comes after the last edit. No edit ever meets a model that has already been saved.

That order leaves out a part of the writer that carries state. PrepareSkinLines stores values into the items and inserts the items of edited objects that the file lacked, and its contract says that every LineIndex keeps naming its own item for the next save. The present loop tests that promise with two saves in a row and no change between them. An index that drifted during the first save without showing in the second could still matter once a later edit is stored through it, and the target never makes such an edit.

The flags byte has room for the choice. ReadFlags uses bit 0 for VGA, bit 1 for the separator, bits 2-3 for the number of edits and bits 4-5 for the save-as target, so bits 6 and 7 are ignored. Two bits give four values, which fit doing nothing, saving, reopening and saving as another version. I make zero mean nothing, so an input with both bits clear keeps its present path through the target.

The alternative is a new byte in front of the edits. It would shift every later byte, so existing inputs would decode into different edits and a different skin file. Taking the step from the free bits leaves the layout alone. Inputs that already have bit 6 or 7 set and ask for at least two edits will now do more work than they did, which is the point of the option, and the file's opening comment has to describe the new meaning.

I run the step only between two edits, not after each one. After the last edit the final checks save the model anyway, so an extra step there would mostly repeat them. With reopening it would also replace the edited model just before those checks, and the final double save would then test a freshly read model instead of an edited one. The consequence is that the two bits have no effect when the input asks for fewer than two edits.

The final sequence of two saves, a comparison and a stability check is exactly what a file saved in mid-session should also pass. I therefore move it into CheckedSave, which returns the bytes it wrote, and call it both from the entry point and from each step. The final checks stay the same in content and order, and the intermediate files get no weaker treatment. Reusing the names first.skin and second.skin is safe because each call finishes its comparisons before the next call overwrites the files.

For the plain save step, CheckedSave is all that is needed: the same model carries on into the next edit. For the reopening step, the model is replaced by what fuzz::Opened reads from state.SaveFileName, which at that moment names second.skin. CheckedSave has already shown that second.skin holds the same bytes as first.skin and that first.skin opens in the right version, so the step only has to require that opening succeeds. The move assignment calls for the utility header.

The save-as step can assert something the target does not assert today. The declarations of the save-as functions state that the conversion works on a copy and that the working model stays in the opened version. A plain save after a save-as must therefore write what a plain save wrote before it. I keep the bytes from CheckedSave, run RequireSaveAs, save plainly once more and compare. The same comparison applies when the conversion is refused, since the contract promises that nothing is written in that case.

Comparing with a copy of the model taken beforehand would look simpler, but it would be a poor reference. An Item holds its parts through a shared_ptr, so a copied EditorState shares those parts with the first one, and a damaged part would show up in both. Bytes already written to disk cannot change along with the model.

The save-as step depends on the target in bits 4-5, which may be none. RequireSaveAs probably returns at once in that case, and also for a version 1.4 file, which has no conversion. The step then amounts to a checked plain save followed by one more save, which is harmless. I prefer this to rejecting such combinations, because every value of the flags byte stays a valid input for the fuzzer to mutate.

Take the flags byte 0x48 as an example. It asks for two edits, no save-as target and the value 1 in its upper two bits. Under the present lines that value is dropped, so the run equals the one for 0x08: edit, edit, save. Under the new lines the run is edit, checked save, edit, and then the final checks, so the second edit works on a model whose LineIndex values have been through a save.

The byte 0xD8 asks for two edits, the target 1.1 and the value 3 in its upper two bits. Today it behaves like 0x18, and the conversion happens only at the very end. With the change, the model after the first edit is saved plainly, saved as 1.1 and saved plainly again, and the two plain files must match. Then the second edit is applied and the final checks follow. The byte 0x88 does the same with reopening: its second edit lands on a model read from a file this program wrote.

FileModified needs a decision too. The writer's header says that clearing it is up to the caller, so after any of the three steps I set it to false. That puts the model in the state an ordinary caller would leave behind, and the next edit should mark it as modified again. When no step is requested the function returns before that assignment, so the flag is untouched on the old path.

The cost is more file traffic per input, at most two extra steps because the number of edits cannot exceed three. I accept that, since only inputs that ask for a step pay for it. Worth keeping as seeds are one input for each of the three steps with at least two edits, ideally with a first edit to a polygon or polyline object the file lacks, because that is where a save inserts an item and shifts the indexes. The checks rest on the documented promises of the writer and of save-as, so a failure would point to a real defect there.

@@ -1,10 +1,13 @@
-// The whole open (catalogue, tree, binding), up to three edits as a user could make them, then
-// save, save again, reopen, save once more and save as another version. Two saves of one model
-// write the same bytes, every saved file opens again, and a refused conversion writes nothing.
+// The whole open (catalogue, tree, binding), up to three edits as a user could make them, with a
+// save, a reopening or a save-as between them when the input asks for it, then save, save again,
+// reopen, save once more and save as another version. Two saves of one model write the same bytes,
+// every saved file opens again, a save-as between two edits leaves the plain save as it was, and
+// a refused conversion writes nothing.
 //
 // Input: a flags byte (bit 0 VGA, bit 1 TAB separator, bits 2-3 the number of edits, bits 4-5 the
-// save-as target: none, 1.1, 1.2 or 1.3), the edits (an entry byte; a kind byte, bit 7 a comment,
-// else the value row; a text led by its length byte), then the skin file.
+// save-as target: none, 1.1, 1.2 or 1.3, bits 6-7 the step between two edits: none, a save, a
+// reopening or a save-as), the edits (an entry byte; a kind byte, bit 7 a comment, else the value
+// row; a text led by its length byte), then the skin file.
 #include "core/model/editor_state.h"
 #include "core/model/errors.h"
 #include "core/model/text.h"
@@ -16,22 +19,34 @@
 #include "fuzz/fuzz_support.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using namespace pelvar;
 using fuzz::Require;
+
+// What the user does after one edit and before the next; the values are bits 6-7 of the flags.
+enum class BetweenEdits {
+    Nothing = 0,
+    Save = 1,
+    Reopen = 2,
+    SaveAs = 3,
+};
 
 struct Flags {
     bool vga;
     bool tab;
     int edits;
     int saveAsTarget; // 0: none
+    BetweenEdits between;
 };
 
 Flags ReadFlags(uint8_t byte) {
     const int target = (byte >> 4) & 3;
-    return {(byte & 1) != 0, (byte & 2) != 0, (byte >> 2) & 3, target == 0 ? 0 : 10 + target};
+    const auto between = static_cast<BetweenEdits>(byte >> 6);
+    return {(byte & 1) != 0, (byte & 2) != 0, (byte >> 2) & 3, target == 0 ? 0 : 10 + target,
+            between};
 }
 
 struct EditBytes {
@@ -78,6 +93,15 @@
     Require(Saved(*again, "again.skin") == first);
 }
 
+// Saves the model twice, the same bytes both times, into a file that is stable after reopening;
+// returns those bytes. state.SaveFileName is left naming the second file.
+std::string CheckedSave(EditorState& state, const Flags& flags) {
+    const std::string first = Saved(state, "first.skin");
+    Require(Saved(state, "second.skin") == first);
+    RequireStableAfterReopening(fuzz::WorkDir() + "first.skin", state.SkinVersion, flags);
+    return first;
+}
+
 void SaveAs(EditorState& state, int target) {
     if (target == 11)
         SaveAsVersion11(state);
@@ -106,6 +130,42 @@
     std::optional<EditorState> converted = fuzz::Opened(state.SaveFileName, flags.vga, flags.tab);
     Require(converted.has_value());
     Require(converted->SkinVersion == std::max(state.SkinVersion, flags.saveAsTarget));
+}
+
+// Puts a fresh model of the saved file in the place of the edited one, as closing the file and
+// opening it again would: the next edit meets a file this program wrote.
+void SaveAndReopen(EditorState& state, const Flags& flags) {
+    CheckedSave(state, flags);
+    std::optional<EditorState> reopened = fuzz::Opened(state.SaveFileName, flags.vga, flags.tab);
+    Require(reopened.has_value());
+    state = std::move(*reopened);
+}
+
+// A save-as converts a copy: whether it was written or refused, a plain save of the working model
+// writes what it wrote before.
+void SaveAsAndGoOn(EditorState& state, const Flags& flags) {
+    const std::string plain = CheckedSave(state, flags);
+    RequireSaveAs(state, flags);
+    Require(Saved(state, "plain.skin") == plain);
+}
+
+// The step the input asks for between two edits. After a step the model counts as unmodified;
+// clearing FileModified is left to the callers of the writer.
+void StepBetweenEdits(EditorState& state, const Flags& flags) {
+    switch (flags.between) {
+    case BetweenEdits::Nothing:
+        return;
+    case BetweenEdits::Save:
+        CheckedSave(state, flags);
+        break;
+    case BetweenEdits::Reopen:
+        SaveAndReopen(state, flags);
+        break;
+    case BetweenEdits::SaveAs:
+        SaveAsAndGoOn(state, flags);
+        break;
+    }
+    state.FileModified = false;
 }
 
 // Reading takes the last of several lines a section keyword begins as the header, and the lines
@@ -136,11 +196,12 @@
     std::optional<EditorState> state = fuzz::Opened(in, flags.vga, flags.tab);
     if (!state)
         return 0;
-    for (const EditBytes& edit : edits)
-        ApplyEdit(*state, edit);
-    const std::string first = Saved(*state, "first.skin");
-    Require(Saved(*state, "second.skin") == first);
-    RequireStableAfterReopening(fuzz::WorkDir() + "first.skin", state->SkinVersion, flags);
+    for (size_t e = 0; e < edits.size(); ++e) {
+        if (e > 0)
+            StepBetweenEdits(*state, flags);
+        ApplyEdit(*state, edits[e]);
+    }
+    CheckedSave(*state, flags);
     RequireSaveAs(*state, flags);
     return 0;
 }
